The camera keys and the keys that turn the selection always move by their full step, whether or not Shift is held. That makes it hard to line up a view or settle an object at a small angle from the keyboard. Holding Shift should make Z, S, the four arrow keys, Page Up and Page Down work at a quarter of their usual step when the application handles the key, for presses and repeats alike. Without Shift these keys should behave as they do today, and a fine turn must not change the step used by later keys.

`manageKey` receives the modifiers in `mods`, but the switch that moves the camera ignores them. Z and S call `world->moveIn` with `moveStep` and its negative, and the arrow keys pass a literal 0.1f or -0.1f to `rotX` and `rotY`. The `default` case calls `applyToolKey(key)`, which is given the key alone. A user who holds Shift therefore gets the same jump as one who does not, and has no finer movement available from these keys.

Page Up and Page Down have the same limitation one level down. Their table entries call `rotSelection` with `app.rotationStep` and its negative, and nothing there knows about modifiers. Turning an object needs precision at least as much as turning the view does, so a fine step that covered only the camera would feel arbitrary. I want one rule for all eight keys.

I choose Shift and a quarter step. A small helper next to the key constants takes a step and the modifiers and returns either the whole step or the step times 0.25f. A share is better than a separate fine distance because `moveStep` is not a constant: the application has an `adaptedMoveStep` that derives it from the key rate, so a fixed fine value could end up coarser than the current step. The 0.1f literals become a named constant, because otherwise the same number would have to pass through the helper in four places. I leave Ctrl alone, since Ctrl with S or Z is commonly a shortcut and a second speed is not needed here.

The tool keys need a little more thought. Giving `applyToolKey` a modifiers parameter would be the direct route, but it is a public member declared in the header and other code may call it with just a key. Moving Page Up and Page Down into the switch would split the tool's key table. Instead, the `default` case keeps a copy of `rotationStep`, stores the scaled value, calls `applyToolKey`, and puts the copy back. The lambdas already read `app.rotationStep`, so they pick up the fine value without any change to their code. That link is easy to miss from the table, so a comment there should mention it.

With `rotationStep` at its default of 0.15, Page Up with Shift turns the selection by 0.15 today; it will turn it by 0.0375, and `rotationStep` will read 0.15 again afterwards. Restoring the saved copy, rather than multiplying back by four, keeps that true whatever share is chosen later. For the camera, Up with Shift calls `rotX` with 0.1 today and will call it with 0.025. Z with `moveStep` at 0.2 moves by 0.2 today and will move by 0.05.

Without Shift the helper returns its argument unchanged, so each of these calls receives the value it receives now. The test is on the `GLFW_MOD_SHIFT` bit, so Shift combined with another modifier also gives the fine step, while Caps Lock, which has its own bit in GLFW, does not. The opposite keys negate the same scaled value, so a fine step forward followed by a fine step back still cancels out.

The other tool keys also pass through the `default` case while the step is narrowed. That should be harmless, because a material change or a deletion has no use for a rotation step, and the value is back in place before the next key arrives. Code that calls `applyToolKey` directly keeps the full step, which is right because it supplies no modifiers.

A test should send Up through `manageKey` with and without `GLFW_MOD_SHIFT` and compare the resulting views with turns of 0.025 and 0.1. A second one should do the same for Z against `moveStep`. A third should select an object, send Page Up with Shift, check the turn of 0.0375, and then check that `rotationStep` is unchanged and that a plain Page Up turns by the full 0.15.

@@ -18,6 +18,15 @@
 constexpr int actionRepeat = GLFW_REPEAT;
 constexpr int rightButton = GLFW_MOUSE_BUTTON_RIGHT;
 constexpr int middleButton = GLFW_MOUSE_BUTTON_MIDDLE;
+// Turn of the view at each press or repeat of an arrow key, in radians.
+constexpr float turnStep = 0.1f;
+// Share of its step that a key keeps while Shift is held.
+constexpr float fineShare = 0.25f;
+
+// The step of a key under these modifiers: the whole step, or the fine one with Shift.
+float keyStep(float step, int mods) {
+    return (mods & GLFW_MOD_SHIFT) != 0 ? step * fineShare : step;
+}
 
 }  // namespace
 
@@ -46,26 +55,29 @@
         return;
     std::cout << "next step for key: " << key << std::endl;
     if (world == nullptr) return;
+    // Shift places the camera and the selection finely.
+    const float advance = keyStep(moveStep, mods);
+    const float turn = keyStep(turnStep, mods);
     switch (key) {
         case GLFW_KEY_Z:
-            world->moveIn(moveStep);
+            world->moveIn(advance);
             checkChangePointOfView();
             break;
         case GLFW_KEY_S:
-            world->moveIn(-moveStep);
+            world->moveIn(-advance);
             checkChangePointOfView();
             break;
         case GLFW_KEY_UP:
-            world->rotX(0.1f);
+            world->rotX(turn);
             break;
         case GLFW_KEY_DOWN:
-            world->rotX(-0.1f);
+            world->rotX(-turn);
             break;
         case GLFW_KEY_RIGHT:
-            world->rotY(0.1f);
+            world->rotY(turn);
             break;
         case GLFW_KEY_LEFT:
-            world->rotY(-0.1f);
+            world->rotY(-turn);
             break;
         case GLFW_KEY_O:
             moveAtSpawnPoint();
@@ -77,9 +89,14 @@
         case GLFW_KEY_M:
             if (modelManager != nullptr) modelManager->modelPrevious();
             break;
-        default:
+        default: {
+            // The tool's keys turn by rotationStep: narrowed for this key, then put back.
+            const float wholeStep = rotationStep;
+            rotationStep = keyStep(wholeStep, mods);
             (void)applyToolKey(key);
-            break;
+            rotationStep = wholeStep;
+            break;
+        }
     }
 }
 
@@ -92,6 +109,7 @@
     };
     static const ToolKey toolKeys[] = {
         {GLFW_KEY_DELETE, [](Application3D& app) { app.world->deleteSelection(); }},
+        // The step is read at the call: manageKey narrows it while Shift is held.
         {GLFW_KEY_PAGE_UP, [](Application3D& app) { app.world->rotSelection(app.rotationStep); }},
         {GLFW_KEY_PAGE_DOWN,
          [](Application3D& app) { app.world->rotSelection(-app.rotationStep); }},
